In the Project menu, the items that trigger a plain pack job request each write out the same wiring to the pack job controller. They differ only in title, request and sometimes a shortcut. The items built from a `MenuJob` go through two nested helpers, where the outer one is the inner one's only user and captures every local by reference.

Please state the shared wiring once for each kind of item, so that a pack item says only what is particular to it. Titles, shortcuts, menu order and the requests that the items start must stay as they are.

Seven items in the Project menu do the same thing: they take `state.packJob()` and call one member function on it without arguments. These are "Run pack", "Generate heroes", "Generate stills", "Analyze best moments", "Generate clips", "Generate social verticals" and "Analyze timeline". Each one passes `menu` and writes its own lambda with `[&state]`, although only the title, the member function and, for two of them, the key sequence differ. The repetition hides the useful information, which is the pairing of a title with a request.

The `MenuJob` items already have a helper, but it is split in an awkward way. `startJob` is a lambda that returns a lambda, and `jobItem` is a second lambda that calls `startJob` and passes the result to `addItem`. Only `jobItem` uses `startJob`, so the split gives no reuse. `jobItem` also captures with `[&]`, which includes the local closure `startJob`, and it needs a comment to explain why that is safe. If the triggered callable is written directly inside `jobItem`, the extra level and the reason for that comment both go away.

For the plain requests I want a local `packItem` beside `jobItem`. It takes the title, a `void (PackJobController::*)()` and a key sequence that defaults to an empty one. `PackJobController` declares `runPack`, `selectHeroes`, `scoreStills`, `analyzeBestMoments`, `findClips`, `runBatch` and `analyzeTimeline` as public, non-overloaded functions that take nothing and return void, so one pointer type fits all seven and no cast is needed. The type also gives a useful limit: a request that needs an argument, such as `startPack`, does not fit and has to go through another route.

I considered a function outside `buildProject`, but every call would then have to pass `menu` and `state` again, and those are two of the things being repeated. I also considered a table of titles and requests with a loop over it. The shortcuts are sparse and the `MenuJob` items stand between "Generate social verticals" and "Analyze timeline", so a table would have to be split or carry two kinds of entry. Plain calls keep the menu order readable from top to bottom.

Lifetime is the point to get right, because the callables run long after `buildProject` returns. Both helpers capture `menu` by value and `state` by reference. The callable stored with an item captures `state` by reference as well, and `state` is itself a reference to the `AppState` behind `state_`, so the item depends on the model and not on the helper closures. That is the same dependency the present lambdas have. The member pointer and `job` are captured by value, so neither refers to a parameter that has gone out of scope.

Two inputs show that the behaviour holds. Today "Run pack" passes `QKeySequence(Qt::CTRL | Qt::Key_R)` and a lambda that calls `runPack()`. With `packItem` the same title and Ctrl+R reach `addItem`, and triggering the item calls `runPack()` through the pointer. For `MenuJob::splitStems`, the title is still `menuJobTitle(job)` and the trigger still calls `startPack(menuPackJob(job))`, with one lambda fewer in between.

The items without a shortcut take a slightly different path. "Generate heroes" now calls `addItem` with a title and a callable only, while `packItem` always passes a key sequence, which is empty here. The shorter form of `addItem` probably forwards an empty sequence itself, so the result should be the same, but I have to check that an empty sequence leaves the action without a shortcut.

Nothing outside `buildProject` has to change, since both helpers are local and the items keep their positions. A test should pin down the order of the titles in the Project menu, Ctrl+R on "Run pack", Ctrl+B on "Generate social verticals", and an empty shortcut on the other five plain requests. It is also worth triggering one plain item and two different `MenuJob` items after construction, because that would expose a dangling capture or a job shared between items.

@@ -115,15 +115,17 @@
 void MenuCommands::buildProject() {
     AppState& state = state_;
     QMenu* menu = project_;
-    // startJob returns a new callable for each job and captures job by value, so each item starts
-    // its own request.
-    const auto startJob = [&state](MenuJob job) {
-        return [&state, job] { state.packJob().startPack(menuPackJob(job)); };
+    // packItem adds an item that makes the pack job request named by the member pointer. The item
+    // refers to the AppState itself, so it stays valid after this function returns.
+    const auto packItem = [menu, &state](const QString& title, void (PackJobController::*request)(),
+                                         const QKeySequence& keys = QKeySequence()) {
+        addItem(menu, title, keys, [&state, request] { (state.packJob().*request)(); });
     };
-    // jobItem captures locals by reference. That works only because it is called within this
-    // function.
-    const auto jobItem = [&](MenuJob job) {
-        addItem(menu, QString::fromStdString(menuJobTitle(job)), startJob(job));
+    // jobItem adds an item for a job of MenuCommandRules. job is captured by value, so each item
+    // starts its own request.
+    const auto jobItem = [menu, &state](MenuJob job) {
+        addItem(menu, QString::fromStdString(menuJobTitle(job)),
+                [&state, job] { state.packJob().startPack(menuPackJob(job)); });
     };
     addItem(menu, QStringLiteral("New projects from videos…"), [&state] { state.newProjectsFromVideos(); });
     addItem(menu, QStringLiteral("Choose Master…"), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -131,20 +133,19 @@
     addItem(menu, QStringLiteral("Choose Song…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
             [&state] { state.chooseSong(); });
     addItem(menu, QStringLiteral("Add clips to this project…"), [&state] { state.addClips(); });
-    addItem(menu, QStringLiteral("Run pack"), QKeySequence(Qt::CTRL | Qt::Key_R),
-            [&state] { state.packJob().runPack(); });
-    addItem(menu, QStringLiteral("Generate heroes"), [&state] { state.packJob().selectHeroes(); });
-    addItem(menu, QStringLiteral("Generate stills"), [&state] { state.packJob().scoreStills(); });
-    addItem(menu, QStringLiteral("Analyze best moments"), [&state] { state.packJob().analyzeBestMoments(); });
-    addItem(menu, QStringLiteral("Generate clips"), [&state] { state.packJob().findClips(); });
-    addItem(menu, QStringLiteral("Generate social verticals"), QKeySequence(Qt::CTRL | Qt::Key_B),
-            [&state] { state.packJob().runBatch(); });
+    packItem(QStringLiteral("Run pack"), &PackJobController::runPack, QKeySequence(Qt::CTRL | Qt::Key_R));
+    packItem(QStringLiteral("Generate heroes"), &PackJobController::selectHeroes);
+    packItem(QStringLiteral("Generate stills"), &PackJobController::scoreStills);
+    packItem(QStringLiteral("Analyze best moments"), &PackJobController::analyzeBestMoments);
+    packItem(QStringLiteral("Generate clips"), &PackJobController::findClips);
+    packItem(QStringLiteral("Generate social verticals"), &PackJobController::runBatch,
+             QKeySequence(Qt::CTRL | Qt::Key_B));
     // The titles and pack switches of these four items come from MenuCommandRules.
     jobItem(MenuJob::addVersions);
     jobItem(MenuJob::replaceBatch);
     jobItem(MenuJob::splitStems);
     jobItem(MenuJob::splitStemsAndTranscribe);
-    addItem(menu, QStringLiteral("Analyze timeline"), [&state] { state.packJob().analyzeTimeline(); });
+    packItem(QStringLiteral("Analyze timeline"), &PackJobController::analyzeTimeline);
     menu->addSeparator();
     addItem(menu, QStringLiteral("Export the pack…"), QKeySequence(Qt::CTRL | Qt::Key_E),
             [&state] { showSheet(state, &SheetState::isShowingExport); });
